Let a page leave its colours to the reader's browser. Today an empty entry in `colors` is still written out as a bare `#`. The classic pages then get attributes such as `bgcolor="#"` and `text="#"`, which browsers read as black on black, and the HTML5 style sheet gets invalid declarations. An empty colour should simply be absent from the page, whichever of the five it is. An HTML5 page with no colours at all should also follow a browser's dark setting, and should have no style sheet unless ruby needs one. Pages with all five colours set must stay byte for byte the same.

Both kinds of page write their colours unconditionally. In `end_head` the loop runs over five attribute fragments, each ending in `#`, and appends `options_.colors[i]` after each one. In `end_html5_head` the same five values are spliced between fixed pieces of a style sheet. Neither place asks whether there is a colour to write, so an empty `QByteArray` leaves the `#` standing alone.

An empty value is not exotic. `document_options` declares `colors` as an array of `QByteArray` with no initial values, so a caller that sets nothing gets five empty strings. The natural meaning of that is "no colour chosen", and giving it that meaning needs no new member or flag.

The classic pages suffer most. With five empty colours the body tag is now `<body bgcolor="#" text="#" link="#" vlink="#" alink="#">`. Under the HTML standard's rules for legacy colour values, the `#` is stripped and the empty remainder is padded with zeros, which gives black. Background, text and links all become black, so the page cannot be read. With the new lines the same options give `<body>`, and the browser applies its own defaults.

The HTML5 page fails more quietly. `color: #;` is not a valid declaration, so a browser drops it and the reader sees the default colour, but the sheet is still wrong. Take a background of `FFFFF0`, a link colour of `0000CC` and the other three empty. The present body rule is `body { background-color: #FFFFF0; color: #; }`, followed by three link rules of which two hold only `color: #;`. The new output is `body { background-color: #FFFFF0; }` and `a:link { color: #0000CC; }`, with no rule for `a:visited` or `a:active`.

I considered substituting fixed defaults, such as white for an empty background and black for empty text. That would make the page readable, but it would still override the reader's settings, and it would put a colour choice into code that otherwise only writes what it is given. Leaving the value out is simpler, and it is the only answer that gives the reader the colours of their own browser.

For the classic tag, the present fragments are awkward to skip, because each one after the first also closes the quote of the attribute before it. Skipping the first would lose `<body` itself. I therefore keep bare attribute names in the array and let each pass write a whole attribute, from its leading space to its closing quote. Then `continue` on an empty colour cannot unbalance the tag, whichever entries are missing.

The style sheet has the same difficulty, since the closing of one rule and the opening of the next share a string. A small helper, `append_color_rule`, writes one rule from a selector, a background and a text colour, and writes nothing when both are empty. The three link rules pass an empty background. A second helper, `append_declaration`, handles a single property, so the test for an empty colour within a rule is in one place.

Once all the colour rules can vanish, the `<style>` element may have nothing in it. The emphasis dots rule is still needed when `options_.ruby` is set, so I decide up front: the element is written when ruby is on or at least one colour is given. The opening and closing tags depend on the same `styled` value, so they cannot get out of step. The `</head>` and `<body>` that follow are written in either case.

Leaving out the colours is not quite enough for an HTML5 page. A browser set to dark normally keeps a page on a light canvas unless the page says it supports both schemes. I add a `color-scheme` meta element with `light dark` for that. It goes into `begin_head`, before the title, so that the browser can know the scheme before it first paints. The classic pages do not get it, because it belongs to modern HTML and their heads should stay as they are.

That element is written only when all five colours are empty. If the caller sets even one, such as a dark blue link colour, it was probably chosen with a light page in mind, and a dark canvas could make it hard to read. A background without a text colour, or the reverse, can also contrast badly with a reader's own defaults. That remains the caller's choice, and the output says exactly what was asked for.

The main constraint is that a page with all five colours set must not change by a byte. The classic loop still yields the attributes in the order `bgcolor`, `text`, `link`, `vlink`, `alink`, separated by one space, and ends with `>` and CR LF. The rule helper puts a space before each declaration and before the closing brace, so `body { background-color: #FFFFFF; color: #000000; }` comes out as it does now, and the link rules keep their order. With a colour present the `color-scheme` element is absent and the style tags are written.

Tests should pin the full head for all three flavours with five colours set, to guard that equality. They should then check five empty colours: a plain `<body>` on both classic flavours, and on HTML5 the `color-scheme` element with no `<style>`. Turning ruby on in that last case should bring back a sheet that holds only the emphasis rule. A mixed case, with the first colour empty and a later one set, is worth having on the classic page, because that is where shared quotes would have broken the tag. I still have to check whether any existing test leaves `colors` empty and compares the whole head, since such an expectation would record the bare `#`.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr QByteArrayView crlf = "\r\n";
+
+// Whether every colour is left empty: the page is then shown in the browser's own.
+bool leaves_all_colors(const document_options& options) {
+    return std::all_of(options.colors.begin(), options.colors.end(),
+                       [](const QByteArray& color) { return color.isEmpty(); });
+}
+
+// Appends " property: #color;", or nothing for an empty colour.
+void append_declaration(QByteArray& out, const char* property, const QByteArray& color) {
+    if (color.isEmpty()) return;
+    out += ' ';
+    out += property;
+    out += ": #";
+    out += color;
+    out += ';';
+}
+
+// Appends a line of the style sheet with the colours that are not empty; none, no line.
+void append_color_rule(QByteArray& out, const char* selector, const QByteArray& background,
+                       const QByteArray& text) {
+    if (background.isEmpty() && text.isEmpty()) return;
+    out += selector;
+    out += " {";
+    append_declaration(out, "background-color", background);
+    append_declaration(out, "color", text);
+    out += " }\r\n";
+}
 
 }  // namespace
 
@@ -43,8 +70,12 @@
             "<html lang=\"ja\">\r\n"
             "<head>\r\n"
             "<meta charset=\"utf-8\">\r\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
-            "<title>";
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n";
+        // Without it, a browser set to dark would still show the page in light colours.
+        if (leaves_all_colors(options_)) {
+            out_ += "<meta name=\"color-scheme\" content=\"light dark\">\r\n";
+        }
+        out_ += "<title>";
         return;
     }
     const bool xhtml = options_.html_mode == html_version::xhtml10;
@@ -77,37 +108,38 @@
     out_ += empty_end;
     out_ += ">\r\n</head>\r\n";
 
-    static constexpr const char* attributes[5] = {"<body bgcolor=\"#", "\" text=\"#", "\" link=\"#",
-                                                  "\" vlink=\"#", "\" alink=\"#"};
+    // An empty colour is left to the browser: a "#" alone would be read as black.
+    static constexpr const char* attributes[5] = {"bgcolor", "text", "link", "vlink", "alink"};
+    out_ += "<body";
     for (int i = 0; i < 5; ++i) {
+        if (options_.colors[i].isEmpty()) continue;
+        out_ += ' ';
         out_ += attributes[i];
+        out_ += "=\"#";
         out_ += options_.colors[i];
-    }
-    out_ += "\">\r\n";
+        out_ += '"';
+    }
+    out_ += ">\r\n";
     if (options_.break_style == break_kind::preformatted) out_ += "<pre>\r\n";
 }
 
 void page_builder::end_html5_head() {
     out_ +=
         "</title>\r\n"
-        "<meta name=\"generator\" content=\"velmarch\">\r\n"
-        "<style>\r\n"
-        "body { background-color: #";
-    out_ += options_.colors[0];
-    out_ += "; color: #";
-    out_ += options_.colors[1];
-    out_ += "; }\r\na:link { color: #";
-    out_ += options_.colors[2];
-    out_ += "; }\r\na:visited { color: #";
-    out_ += options_.colors[3];
-    out_ += "; }\r\na:active { color: #";
-    out_ += options_.colors[4];
-    out_ += "; }\r\n";
+        "<meta name=\"generator\" content=\"velmarch\">\r\n";
+    // A style sheet only where it has a rule to hold.
+    const bool styled = options_.ruby || !leaves_all_colors(options_);
+    if (styled) out_ += "<style>\r\n";
+    append_color_rule(out_, "body", options_.colors[0], options_.colors[1]);
+    append_color_rule(out_, "a:link", QByteArray(), options_.colors[2]);
+    append_color_rule(out_, "a:visited", QByteArray(), options_.colors[3]);
+    append_color_rule(out_, "a:active", QByteArray(), options_.colors[4]);
     // Emphasis dots beside the characters, as Japanese print has them, instead of italics.
     if (options_.ruby) {
         out_ += "em.bouten { font-style: normal; text-emphasis: filled sesame; }\r\n";
     }
-    out_ += "</style>\r\n</head>\r\n<body>\r\n";
+    if (styled) out_ += "</style>\r\n";
+    out_ += "</head>\r\n<body>\r\n";
     if (options_.break_style == break_kind::preformatted) out_ += "<pre>\r\n";
 }
 
